Let DownloadPool bring up its worker threads as the work calls for them. Today Start launches the full configured number at once, so a pool set for many workers has all of those threads waiting even when blobs arrive one at a time, and such a trickle can be spread over many clients, each with its own connection. A pool should grow only when a submitted blob finds no free worker, up to the configured number. Start must still report a client that cannot be opened, and Next must still end after Close, even if nothing was submitted.

Start opens one ArchiveClient per worker, sets running to workers, and then launches a jthread for each client before it returns. The number of threads is therefore fixed by the configuration, whatever the caller goes on to submit. All of the threads wait in jobs.Receive, and whichever one gets the next blob downloads it with its own client. An ArchiveClient keeps one HTTP connection, so a slow sequence of blobs can touch many clients and probably opens a new connection for each client it reaches first.

Take a pool of 8 workers and a caller that submits a blob, reads the result with Next, and repeats this for 5 blobs. Under the present lines 8 threads exist from the start, and the 5 blobs may land on up to 5 different clients. One worker would be enough, because no two downloads ever overlap. With the new lines the first Submit starts one thread, and the other four calls find that worker free, so one client serves all 5 blobs.

To decide when to grow, I need to know how many blobs still need a worker's time. I add an atomic counter, unfinished, which Submit raises before sending and a worker lowers once client.Download returns. If the count before the new blob is at least the number of started threads, no worker is free for it, so Submit starts one more while clients remain. With 3 workers and 4 blobs submitted before any download ends, the counts before each blob are 0, 1, 2 and 3. The first three blobs each start a thread, and the fourth waits in jobs because all 3 clients are in use. A burst therefore still gets its full overlap.

The point where the worker lowers unfinished matters. If it did so after done.Send, a reader could take the result and submit again before the worker had updated the counter, and the pool would start a second thread for no reason. Lowering it before the send avoids that race. The price is that a worker blocked on a full done counts as free, so a blob may stay queued for a while. That only happens when the reader already has a full channel of results to collect.

Growth must also not weaken the promise that one thread may submit up to 3 x workers blobs more than it has read. Submit considers starting a worker before it calls jobs.Send, which is the call that can block. If jobs is full, it holds as many blobs as there are configured workers, and all of them are counted in unfinished. The count then exceeds the number of started threads unless every worker already runs, so Submit adds one before it waits. The pool reaches its full size before Submit can block for good.

Closing done needs more care than before. The present code relies on running being set to the full count before any thread starts, and that count is no longer known in advance. If running counted only the started workers, a pool closed without any blob would have no worker to close done, and Next would wait forever. I therefore start running at 1, a share that belongs to the submitting side and that Close gives up after closing jobs. Each worker adds its own share before its thread starts, and whoever gives up the last share closes done. Close may be called twice, so it returns early when jobs is already closed; otherwise the second call would give up a share it does not own.

I considered opening the clients lazily as well, but a failure in ArchiveClient::Open is currently returned from Start as a Result, while Submit can only answer with a bool. Keeping the clients opened in Start and storing them in State preserves that error report. One difference remains: if the system refuses a new thread, the exception from std::jthread now comes out of Submit rather than Start. I let it propagate, because carrying on with fewer workers would break the 3 x workers allowance.

Submit and Close belong to one thread by the pool's contract, so threads and clients need no lock there. The destructor still requests the stop, closes jobs and joins whatever threads exist, and declaring clients before threads means the threads are joined first if State is simply destroyed. After a stop, Submit starts no further worker, since that could only begin a download nobody waits for. If jobs.Send refuses the blob, Submit takes it off unfinished again.

Tests should pin down that a pool closed with nothing submitted makes Next return nullopt, that calling Close twice does not lose results still being downloaded, and that a burst at least as large as the worker count overlaps fully. A submit-then-read loop against a local server should use a single connection, provided the server keeps it open. A single thread submitting 3 x workers blobs before its first Next should also complete without blocking for good.

@@ -3,6 +3,8 @@
  * `jobs`, and each worker sends a blob with its result to `done`. One stop source, set off by the
  * caller's token or the destructor, ends the waits on both channels and is also given to the
  * clients. Closing `jobs` lets the workers run out of work, which in turn ends the reader's loop.
+ * A worker's thread starts only when a blob is submitted and no started worker is free for it, so
+ * blobs that come slowly share a few connections.
  */
 #include "archive/download_pool.h"
 
@@ -22,23 +24,42 @@
   std::stop_source stop;
   Channel<BlobEntry> jobs;
   Channel<Download> done;
-  std::atomic<int> running{0};  // workers still taking jobs; the last one closes `done`
+  // Shares in `done`: one for each worker still taking jobs, and one for the submitter until Close.
+  // Whoever gives up the last one closes `done`.
+  std::atomic<int> running{1};
+  std::atomic<std::size_t> unfinished{0};  // blobs submitted whose download has not ended
   // Declared after `stop`, because the callback runs at once when the parent has already stopped.
   std::stop_callback<std::function<void()>> onParentStop;
-  std::vector<std::jthread> threads;
+  // One for each worker allowed; the client at i moves into the thread at i when that starts.
+  std::vector<ArchiveClient> clients;
+  std::vector<std::jthread> threads;  // the workers started so far
 };
 
 namespace {
+
+// Gives up one share in `done`.
+void Release(DownloadPool::State& state) {
+  // fetch_sub gives the count before the subtraction, so the last share sees 1; closing any
+  // sooner would cut off results still to come.
+  if (state.running.fetch_sub(1) == 1) state.done.Close();
+}
 
 void Work(DownloadPool::State& state, ArchiveClient client) {
   std::stop_token stop = state.stop.get_token();
   while (std::optional<BlobEntry> blob = state.jobs.Receive(stop)) {
     Result<std::string> body = client.Download(blob->name);
+    // Before the result is sent, so a reader that submits again on getting it finds this worker free.
+    state.unfinished.fetch_sub(1);
     if (!state.done.Send(Download{.blob = std::move(*blob), .body = std::move(body)}, stop)) break;
   }
-  // fetch_sub gives the count before the subtraction, so the last worker sees 1; closing any
-  // sooner would cut off results still to come.
-  if (state.running.fetch_sub(1) == 1) state.done.Close();
+  Release(state);
+}
+
+// Starts the next worker; the caller has checked that a client is left for it.
+void StartWorker(DownloadPool::State& state) {
+  ArchiveClient& client = state.clients[state.threads.size()];
+  state.running.fetch_add(1);  // before the thread starts, as it gives the share up when it ends
+  state.threads.emplace_back([&state, c = std::move(client)]() mutable { Work(state, std::move(c)); });
 }
 
 }  // namespace
@@ -55,13 +76,8 @@
     if (!client) return std::unexpected(client.error());
     clients.push_back(std::move(*client));
   }
-  // Set before any thread starts, or a quick worker would count down from 0 and `done` would never
-  // be closed.
-  state->running = workers;
-  State& shared = *state;
-  for (ArchiveClient& client : clients) {
-    state->threads.emplace_back([&shared, c = std::move(client)]() mutable { Work(shared, std::move(c)); });
-  }
+  // All opened here, so that a failure is reported at once; Submit starts the threads.
+  state->clients = std::move(clients);
   return std::unique_ptr<DownloadPool>(new DownloadPool(std::move(state)));
 }
 
@@ -71,9 +87,24 @@
   state_->threads.clear();  // joins
 }
 
-bool DownloadPool::Submit(BlobEntry blob) { return state_->jobs.Send(std::move(blob), state_->stop.get_token()); }
+bool DownloadPool::Submit(BlobEntry blob) {
+  State& state = *state_;
+  if (state.jobs.closed()) return false;
+  // The blobs before this one; when they are as many as the started workers, none is free for it.
+  const std::size_t ahead = state.unfinished.fetch_add(1);
+  const std::size_t started = state.threads.size();
+  // Before Send, which may wait for room that only another worker can make.
+  if (ahead >= started && started < state.clients.size() && !state.stop.stop_requested()) StartWorker(state);
+  if (state.jobs.Send(std::move(blob), state.stop.get_token())) return true;
+  state.unfinished.fetch_sub(1);  // refused, so no worker will count it down
+  return false;
+}
 
-void DownloadPool::Close() { state_->jobs.Close(); }
+void DownloadPool::Close() {
+  if (state_->jobs.closed()) return;  // the submitter has only one share to give up
+  state_->jobs.Close();
+  Release(*state_);
+}
 
 std::optional<Download> DownloadPool::Next() { return state_->done.Receive(state_->stop.get_token()); }
 
